When a user saves the drawing under a name typed without an extension, such as "drawing", that bare name is kept, and nothing marks the resulting file as a bitmap for file managers and image viewers. Such a name should get ".bmp" appended, and the next save should propose the completed name. The name must stay exactly as typed if it already has an extension, if something by that name exists, or if its folder does not exist. It must also stay as typed if the completed name is taken, because the user never agreed to overwrite that file.

SaveImage takes whatever choosePath returns, stores it in state.LastPath and goes on to the write. It never looks at the form of the name. The output is always a Windows bitmap, but a user who types "drawing" ends up with a bare name that says nothing about the format. Because LastPath keeps that bare name, the next save proposes it again, so the omission repeats itself until the user notices.

I could leave this to the save dialog, since some toolkits can add a default suffix. However, choosePath is only a callback here, and its contract is to return the confirmed path, so SaveImage cannot rely on any particular dialog doing it. This function also knows that the format is always a bitmap, which makes it a sensible owner of the rule. Whether the dialog in ui/Form2.cpp already sets a suffix still has to be checked. If it does, names arrive with an extension and the new step leaves them alone.

The delicate part is overwriting. A save dialog probably asks for confirmation when the typed name exists, but that question concerns the typed name, not the one I derive from it. If the user types "drawing" while "drawing.bmp" is already there, appending blindly would replace a file nobody mentioned. I therefore complete the name only when the completed one is free. The cost is that typing "drawing" a second time yields a bare file again, which is untidy but loses nothing. In practice the next save proposes "drawing.bmp", so the usual repeat goes through the dialog with the full name.

The typed name needs the same check. If "drawing" already exists, the user has picked that file, and redirecting the save to a neighbour would ignore the choice. Keeping an existing name also leaves directories and device paths untouched, so they reach the write as they do now. When the folder is missing, completing the name helps nobody, because the save is going to fail anyway. In that case I keep the typed path, so that an error naming the file repeats what the user entered.

For the lookup I use std::filesystem::symlink_status with an error_code and accept only file_type::not_found as free. The simpler std::filesystem::exists follows links, so it would report a dangling symbolic link as absent. It also gives false when the lookup itself fails. With the stricter comparison, a failed lookup counts as taken and the name stays as typed. That covers a long name which only exceeds the file system's limit once four more characters are added. The error_code overloads also keep lookup failures from surfacing as filesystem exceptions, whose texts the user should not see here.

Take a save where the dialog returns "/tmp/drawing", /tmp exists, and neither "/tmp/drawing" nor "/tmp/drawing.bmp" does. At present LastPath becomes "/tmp/drawing". With the new lines both path and LastPath become "/tmp/drawing.bmp". If "/tmp/drawing.bmp" exists beforehand, the result stays "/tmp/drawing". For "/tmp/drawing.v2" the result is "/tmp/drawing.v2" before and after, because has_extension is true. I do not try to judge whether ".v2" is a real image suffix, since a deliberate extension is the user's business. A name with a trailing dot, such as "drawing.", also counts as having an extension, which avoids "drawing..bmp".

The order inside SaveImage matters. The completion has to happen before LastPath is assigned, otherwise the next dialog would propose a name that differs from the file written. The assignment still comes before the write, so a name whose write fails is proposed again, now in its completed form. Path can no longer be const, because I put the completed name back into the same optional. That way no second variable exists that the write could confuse with the first. A cancelled dialog skips the whole block, and LastPath keeps its value as it does today.

There is a short gap between the lookup and the write in which another process could create the completed file. A dialog that checks for an existing file has the same gap, so I accept it and do not add locking for a single-user save. A caller will notice one more thing: where a bare name is completed and the write then fails, an error that quotes the path quotes the one with ".bmp".

Tests should use a fresh temporary directory and pin down both the file written and LastPath. The main case is a bare name that gains the extension, followed by a second save whose proposal is the completed name. The cases where the name must stay as typed deserve one check each: an existing extension, an existing bare file, an occupied completed name whose contents survive, and a missing folder. Existing tests that choose names with an extension are unaffected. Any that save under a new bare name in an existing folder would see the new name, so I have to look for those first.

@@ -1,14 +1,18 @@
 /*
  * Writes the drawing surface to a bitmap file in steps whose order matters. Sizes are checked and
  * the pixels copied before the path is asked for, and the scroll bars are hidden only around the
- * write. The surface is cleared only when nothing has thrown.
+ * write. The surface is cleared only when nothing has thrown. A chosen name without an extension
+ * gets the bitmap one, unless that could reach a file the user did not choose.
  */
 #include "view/ImageExport.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Error.h"
@@ -16,6 +20,9 @@
 
 namespace vantrel {
 namespace {
+
+// Appended to a chosen name that has no extension of its own.
+constexpr const char* kBitmapExtension = ".bmp";
 
 // The copy is taken before the dialog, so the dialog never lands in the file.
 // Where the surface is smaller than the layout's size, the rest is white.
@@ -38,6 +45,30 @@
   return static_cast<std::int32_t>(side);
 }
 
+// True only when the lookup finds nothing there. A name that cannot be looked up, one too long for
+// the file system for example, counts as taken.
+bool IsFreeName(const std::filesystem::path& name) {
+  std::error_code error;
+  // The link itself is examined, not its target, so a dangling symbolic link counts as taken too.
+  return std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The chosen name with the bitmap extension where it has none. It stays as chosen when it exists,
+// since the user picked that file, and when the completed name exists, since nobody agreed to
+// overwrite that one.
+std::string CompletedPath(const std::string& chosen) {
+  const std::filesystem::path name(chosen);
+  if (!name.has_filename() || name.has_extension()) return chosen;
+
+  // In a missing folder the save fails anyway, and the error should name what the user entered.
+  const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return chosen;
+
+  const std::string completed = chosen + kBitmapExtension;
+  return IsFreeName(name) && IsFreeName(completed) ? completed : chosen;
+}
+
 }  // namespace
 
 int BitmapDepthForScreen(int screenDepth) {
@@ -57,9 +88,13 @@
   BitmapFileSize(width, height, view.BitsPerPixel);  // a picture too large for a file fails before the copy
   std::vector<TPixel> copy = CopySurface(view.Surface, width, height);
 
-  const std::optional<std::string> path = choosePath(state.LastPath);
-  // Stored before the write, so a name whose write fails is still proposed next time.
-  if (path) state.LastPath = *path;
+  std::optional<std::string> path = choosePath(state.LastPath);
+  if (path) {
+    // Completed before it is stored, so the next save proposes the name this one writes to.
+    path = CompletedPath(*path);
+    // Stored before the write, so a name whose write fails is still proposed next time.
+    state.LastPath = *path;
+  }
 
   view.SetScrollBarsVisible(false);
   try {
